The pacer tests fix a rate when the pacer is built and keep it for the whole run. Nothing checks a rate that is set later, although the pacer allows it, so a broken rate change would go unnoticed. Please extend the schedule tests so that a case can change the rate at chosen points of its run. Cover a change before the first frame, a new paced rate after a stall, a switch to unlimited by zero or by an out-of-range value, and two changes in one run. Also check a default-built pacer, the reported rate, and drift after a change.

PacerSchedule builds its pacer with intro::Pacer pacer(c.fps) and then feeds every entry of c.asks to Next. A ScheduleCase has one fps and no way to say that the rate becomes something else part way through. DeadlinesDoNotDrift has the same shape, because it builds a pacer at 60 and stays there. The public interface also has SetRate and Rate, and a default constructor that gives an unlimited pacer, and these deserve the same kind of check as the constructor that takes a rate.

The risk is concrete. If SetRate stored the new rate somewhere that Next does not read, a table whose cases only use the constructor's rate could still pass. The same holds if a change to 0 left the old deadlines in force, so that a program which asks for unlimited presentation kept waiting.

I want this to be an option of the existing table rather than a second parameterised suite. The cases already read as a rate, a list of asks and a list of dues, and a rate change is one more fact about the same run. A separate suite would repeat the loop and the comparison. So ScheduleCase gets a last member, changes, which holds RateChange entries. Each entry names the index of the ask that it comes just before and the new fps.

Putting changes last, with an empty default, means that the present cases stay as they are written. They initialise name, fps, asks and dues, and the missing member becomes an empty vector. The explicit default member initializer also makes it clear that leaving the member out is intended, and it should keep compilers from warning about a missing initializer.

I considered a rate per ask, as a vector parallel to asks. That would force each case to repeat its rate, and it would call SetRate before every frame unless the loop compared neighbouring values. Calling SetRate with an unchanged rate may or may not disturb the schedule, and I do not want the old cases to depend on that. With a list of changes, a case without any never calls SetRate from the loop.

The loop has to go by index now, since a change is tied to a position. It applies the changes whose before equals the current index and then asks Next. There is one trap: an entry with an index past the last ask, or entries in the wrong order, would be skipped silently, and the case might then pass without testing its change. I therefore compare the number of applied changes with c.changes.size() after the loop.

The delicate question is what the first frame after a change should be due at when the old schedule is still running. The pacer's description covers a frame late by more than one period, which restarts the schedule from now, but it does not say whether SetRate itself restarts the schedule. I do not want to turn a guess into a requirement. So when the new rate is a paced one and frames have already been presented, I let a long gap pass before the next ask. That frame is then due at once whether SetRate restarts the schedule or the stall rule does, and the spacing after it depends on the new rate alone.

Take a run at 50 with asks at 0, 1 ns, 500 ms, 500 ms + 1 ns and 500 ms + 2 ns. With the present loop the rate stays 50, and the dues are 0, 20 ms, 500 ms, 520 ms and 540 ms. With a change to 25 before the ask at index 2, the expected dues are 0, 20 ms, 500 ms, 540 ms and 580 ms. If the old schedule had continued at 25, its frame 2 would have been due at 80 ms, so an ask at 500 ms is 420 ms late, far more than the 40 ms period. A change that is ignored shows up in the last two values.

Switching to unlimited needs no gap, because an unlimited pacer returns the moment it is asked for. With asks at 0, 1 ns, 21 ms and 22 ms at a constant 50, the last two frames are due at 40 ms and 60 ms. After a change to 0 before index 2 they are due at 21 ms and 22 ms. I use the same asks with 1001, since values outside 1 to 1000 count as unlimited and the existing RateOutOfRangeIsUnlimited case only gives such a value to the constructor.

Two more cases belong in the table. A change before index 0 must behave as if the pacer had been built with the new rate, because no schedule exists yet: at 25, a frame asked for right after the first one is due 40 ms after it. A run that goes from 50 to 0 and then to 25 checks that leaving pacing does not prevent a return to it, again with a gap before the paced frames.

The default constructor cannot be expressed in the table, since the fixture always passes c.fps. A small test of its own shows that such a pacer never waits until it is given a rate, and that it paces at 50 afterwards. A neighbouring test reads Rate after construction and after each change. I keep it to 0 and to rates within the range, because what Rate returns for a value such as 1001 is not stated, and a test should not decide that by accident.

Finally, exact deadlines should also hold for a schedule that begins after a change. At 60 the period is not a whole number of nanoseconds, so summing a truncated 16666666 ns over 6000 frames would end 4000 ns early. The new drift test presents one frame at 50, changes to 60, asks next at 10 s and expects frame 6000 of that schedule at exactly 110 s. All of this uses explicit times, so nothing sleeps, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The frame pacer's schedule, driven by a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -11,11 +12,18 @@
 
 constexpr int64_t kMs = 1000000;
 
+// A new rate, set in the course of a run.
+struct RateChange {
+  size_t before;  // index of the ask that the change comes just before
+  int32_t fps;
+};
+
 struct ScheduleCase {
   const char* name;
   int32_t fps;
   std::vector<int64_t> asks;  // when each presentation is asked for (ns)
   std::vector<int64_t> dues;  // when each may be presented (ns)
+  std::vector<RateChange> changes = {};  // in the order of the asks
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
@@ -26,7 +34,15 @@
   const ScheduleCase& c = GetParam();
   intro::Pacer pacer(c.fps);
   std::vector<int64_t> dues;
-  for (int64_t now : c.asks) dues.push_back(pacer.Next(now));
+  size_t applied = 0;
+  for (size_t i = 0; i < c.asks.size(); ++i) {
+    while (applied < c.changes.size() && c.changes[applied].before == i) {
+      pacer.SetRate(c.changes[applied].fps);
+      ++applied;
+    }
+    dues.push_back(pacer.Next(c.asks[i]));
+  }
+  EXPECT_EQ(applied, c.changes.size()) << "a rate change was never reached";
   EXPECT_EQ(dues, c.dues);
 }
 
@@ -61,10 +77,56 @@
                      {0, 1, 500 * kMs, 500 * kMs + 1},
                      {0, 20 * kMs, 500 * kMs, 520 * kMs}},
         ScheduleCase{"UnlimitedNeverWaits", 0, {5, 6, 7}, {5, 6, 7}},
-        ScheduleCase{"RateOutOfRangeIsUnlimited", 1001, {5, 6}, {5, 6}}),
+        ScheduleCase{"RateOutOfRangeIsUnlimited", 1001, {5, 6}, {5, 6}},
+        // Rate changes. A new paced rate in mid-run is followed by a stall,
+        // so the next frame is due at once in any case and the frames after
+        // it show the new period.
+        ScheduleCase{"RateChangedBeforeTheFirstFrame",
+                     50,
+                     {100, 101},
+                     {100, 100 + 40 * kMs},
+                     {{0, 25}}},
+        ScheduleCase{"RateChangedBeforeAStallSetsTheNewPeriod",
+                     50,
+                     {0, 1, 500 * kMs, 500 * kMs + 1, 500 * kMs + 2},
+                     {0, 20 * kMs, 500 * kMs, 540 * kMs, 580 * kMs},
+                     {{2, 25}}},
+        ScheduleCase{"ChangeToUnlimitedStopsWaiting",
+                     50,
+                     {0, 1, 21 * kMs, 22 * kMs},
+                     {0, 20 * kMs, 21 * kMs, 22 * kMs},
+                     {{2, 0}}},
+        ScheduleCase{"ChangeToRateOutOfRangeStopsWaiting",
+                     50,
+                     {0, 1, 21 * kMs, 22 * kMs},
+                     {0, 20 * kMs, 21 * kMs, 22 * kMs},
+                     {{2, 1001}}},
+        ScheduleCase{"PacingResumesAfterAnUnlimitedStretch",
+                     50,
+                     {0, 1, 21 * kMs, 500 * kMs, 500 * kMs + 1},
+                     {0, 20 * kMs, 21 * kMs, 500 * kMs, 540 * kMs},
+                     {{2, 0}, {3, 25}}}),
     [](const testing::TestParamInfo<ScheduleCase>& info) {
       return info.param.name;
     });
+
+TEST(Pacer, DefaultPacerIsUnlimitedUntilItIsGivenARate) {
+  intro::Pacer pacer;
+  EXPECT_EQ(pacer.Next(5), 5);
+  EXPECT_EQ(pacer.Next(6), 6);
+  pacer.SetRate(50);
+  EXPECT_EQ(pacer.Next(500 * kMs), 500 * kMs);
+  EXPECT_EQ(pacer.Next(500 * kMs + 1), 520 * kMs);
+}
+
+TEST(Pacer, RateReportsTheRateInForce) {
+  intro::Pacer pacer;
+  EXPECT_EQ(pacer.Rate(), 0);
+  pacer.SetRate(50);
+  EXPECT_EQ(pacer.Rate(), 50);
+  pacer.SetRate(0);
+  EXPECT_EQ(pacer.Rate(), 0);
+}
 
 // Deadlines come from the frame count, not from summed periods: at 60 a
 // second (a period that is not a whole number of nanoseconds) frame 6000
@@ -74,6 +136,16 @@
   int64_t due = 0;
   for (int k = 0; k <= 6000; ++k) due = pacer.Next(k == 0 ? 0 : due);
   EXPECT_EQ(due, 100000 * kMs);
+}
+
+// The same for a schedule that starts, at 10 s, after a change of rate.
+TEST(Pacer, DeadlinesDoNotDriftAfterARateChange) {
+  intro::Pacer pacer(50);
+  EXPECT_EQ(pacer.Next(0), 0);
+  pacer.SetRate(60);
+  int64_t due = 10000 * kMs;
+  for (int k = 0; k <= 6000; ++k) due = pacer.Next(due);
+  EXPECT_EQ(due, 110000 * kMs);
 }
 
 // Deadlines of long runs: k * 10^9 leaves 64 bits from frame 9223372037 on,
